The packer test fixture starts a shell before each test to create its source folders, and another afterwards to delete them. That process start-up is pure overhead on every test. Set-up and clean-up should launch no processes, and should still report failures, now with the system's reason.

SetUp builds the string "mkdir -p " + dir_ + "/src/art" and hands it to system, and TearDown does the same with "rm -rf " + dir_. Each call starts a shell, which has to load, parse one short command and get mkdir or rm run, while the test process waits. The fixture wraps each test, so this cost is paid twice per test for work that amounts to a few file system calls. The tests have to start the packer because its behaviour as a program is what they check, but nothing in them depends on a shell handling the folders.

I will use std::filesystem with create_directories and remove_all, which do the same jobs inside the test process. PngFixture.h already relies on a defaulted comparison operator, so the build is at C++20 and the library is available. Creating the tree once and sharing it between tests would save more, but tests would then see each other's files, so each test keeps its own fresh folder. I pick the overloads that take a std::error_code, because the fixture reports problems through gtest assertions and should not start throwing. <system_error> is included for that type.

Suppose dir_ is /tmp/clfpack1. Today SetUp runs a shell on "mkdir -p /tmp/clfpack1/src/art" and compares the exit status with 0. Afterwards, create_directories makes src and then art directly and leaves ec clear, so the script files are written into src as before. If /tmp/clfpack1 could not be written to, today's assertion shows only a non-zero status, whereas the new one gives the path and ec.message(). It is still an ASSERT, so SetUp still stops there.

For clean-up, remove_all deletes the folder with all its contents and, like rm -rf, does not treat an already missing path as an error. A real failure still goes through ADD_FAILURE with "cannot remove" and the directory, now followed by the reason. No new test is needed: the existing tests exercise both paths whenever they run, and their checks on the packer stay as they are.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
@@ -195,7 +197,11 @@
     void SetUp() override {
         dir_ = MakeTempDir("clfpack");
         ASSERT_FALSE(dir_.empty());
-        ASSERT_EQ(0, system(("mkdir -p " + dir_ + "/src/art").c_str()));
+        // Made in this process: the fixture runs around every test, so starting a shell here would
+        // be paid for each time.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_ + "/src/art", ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir_ << "/src/art: " << ec.message();
         WriteText(dir_ + "/src/b.lua", "print('b')\n");
         WriteText(dir_ + "/src/a.lua", "return 1");
         WriteText(dir_ + "/src/empty.lua", "");
@@ -218,9 +224,11 @@
                   "  40 50 60\n");
     }
     void TearDown() override {
-        // rm -rf also removes everything the packer wrote. A failure is reported but does not stop
-        // the other tests.
-        if (system(("rm -rf " + dir_).c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
+        // remove_all also removes everything the packer wrote. A failure is reported but does not
+        // stop the other tests.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
     }
     std::string dir_;
 };
